The ends of the vortex icon's arms are jagged. Where an arm stops, neighbouring pixels go straight from fully opaque to fully transparent, while the edges along the arm's sides are anti-aliased. This shows in both the filled and the outlined picture, and it looks rough beside the other gadget icons.

The arm ends should be as smooth as the arms' sides, without changing the vortex's design: same arms, same widths, same square ends. The other gadgets' icons must come out exactly as they do today, and start-up painting should not become noticeably heavier for them.

PaintIcon evaluates the shape once at each pixel's centre and turns that distance into alpha with sdf::Coverage. This works as long as the distance changes steadily across an edge: a centre a quarter of a pixel inside gives 0.75, and one a quarter of a pixel outside gives 0.25. It fails where the distance jumps, because then no pixel ever sees a small distance and there is nothing to blend.

The spiral has such jumps. Spiral calls sdf::SpiralArms with kMaxAngle, and that function skips an arm entirely once its angle is below zero or beyond the maximum. With kTurns at 0.55, an arm ends after 198 degrees, at a radius of 0.42. Just before that angle the distance is about minus the half width; just after it, the distance is whatever the next nearest arm gives, which is far away. The arms' sides are smooth and their ends are stair-stepped.

Take the outlined vortex, with a half width of 0.05 and a pixel of 1/128. A pixel centre at radius 0.42, just short of 198 degrees, has a distance of about -0.05, so Coverage clamps 0.5 + 6.4 to 1. A centre just past 198 degrees is nearest to an arm standing at roughly 0.165 from the middle, so its distance is about 0.2 and its alpha is 0. A pixel split in half by the arm's end therefore comes out as either 1 or 0, depending on which side its centre falls. VortexFilled shows the same step inverted, because it cuts the arms out of the disc.

The remedy that keeps the design is to look at more than one point in a pixel. I let an icon state how many samples it takes across and down, and average the coverage of those samples, each judged against its own smaller step. With 4 x 4 samples, the pixel split in half gets 8 samples of 1 and 8 of 0, so about 0.5. If 6 of the 16 fall past the end, the alpha is 10/16, or 0.625. Sixteen levels are plenty for an edge this short.

I considered putting a round cap on each arm instead. That would give a proper distance at the outer ends, but it would alter the drawing by pushing each end out by its half width, and it would do nothing for the inner ends in VortexFilled, where the distance also jumps close to the middle. In VortexOutlined the disc of radius 0.08 already covers the inner ends. Changing SpiralArms itself would reach further than this icon, since the vortex on the board is probably painted with it too.

Sampling every icon more finely would be simpler to write, but it would multiply the work for shapes that gain little and would shift their edge pixels slightly. So the count belongs to the table entry and defaults to 1. With one sample the step equals the pixel, the offset from the centre is zero and the sum is divided by 1, so the result is the same Coverage value as today. The other entries need no change in the table.

The cost is modest. An icon is 128 by 128 pixels, so each vortex picture goes from 16,384 shape evaluations to 262,144. Over all 26 icon pictures, that takes the total from 26 evaluations per pixel position to 56, once at start-up. Picture names, sizes and the registry calls stay as they are, so the catalogue that refers to the icons by name is unaffected. The vortex's smooth edges may move by a small amount of alpha as well, because they are averaged too.

A test should paint the icons and look at the outlined vortex near radius 0.42 around 198 degrees, expecting some pixels of intermediate alpha across the arm's end, well away from its two corners. The filled picture deserves the same check slightly further in, where the arm is cut out of solid disc. A comparison of another icon, such as the stop pad, against single-sample coverage would pin down that the default leaves it untouched.

@@ -153,6 +153,9 @@
     constexpr float kMaxAngle = kTurns * 2 * kPi;
     return sdf::SpiralArms(p, kArms, kOuter, kMaxAngle, [=](float, float) { return halfWidth; });
 }
+// An arm's distance jumps where the arm ends instead of passing through zero, so one sample
+// a pixel would leave the ends jagged. This many across and down smooth them.
+constexpr int kVortexSamples = 4;
 float VortexFilled(Vec2 p) {
     return Cut(sdf::Circle(p, 0.44f), Spiral(p, 0.05f));
 }
@@ -282,6 +285,9 @@
 struct IconShapes {
     Shape filled;
     Shape outlined;
+    // How many samples a pixel takes across and down. One is exact enough for a shape whose
+    // distance changes steadily across its edges; a shape whose distance jumps needs more.
+    int samples = 1;
 };
 
 // In gadget order.
@@ -291,7 +297,7 @@
     {LimitedFilled, LimitedOutlined},
     {StopFilled, StopOutlined},
     {RotateNonStoppingFilled, RotateNonStoppingOutlined},
-    {VortexFilled, VortexOutlined},
+    {VortexFilled, VortexOutlined, kVortexSamples},
     {DiagonalFilled, DiagonalOutlined},
     {ClonerFilled, ClonerOutlined},
     {BotFilled, BotOutlined},
@@ -301,10 +307,28 @@
     {QuintorFilled, QuintorOutlined},
 }};
 
-std::shared_ptr<const engine::Image> PaintIcon(Shape shape) {
+// How much of the pixel centred on `centre` the shape covers: the mean over `samples` by
+// `samples` points spread evenly over the pixel, each standing for its own small square.
+float PixelCoverage(Shape shape, Vec2 centre, float pixel, int samples) {
+    const float step = pixel / static_cast<float>(samples);
+    const float first = (step - pixel) / 2;  // from the centre to the lowest, leftmost sample
+    float covered = 0;
+    for (int row = 0; row < samples; ++row) {
+        for (int column = 0; column < samples; ++column) {
+            const Vec2 offset{first + static_cast<float>(column) * step,
+                              first + static_cast<float>(row) * step};
+            covered += sdf::Coverage(shape(centre + offset), step);
+        }
+    }
+    return covered / static_cast<float>(samples * samples);
+}
+
+std::shared_ptr<const engine::Image> PaintIcon(Shape shape, int samples) {
     PictureCanvas canvas(1, 1);
     const float pixel = canvas.PixelSize();
-    canvas.Paint([&](Vec2 p) { return engine::Color{1, 1, 1, sdf::Coverage(shape(p), pixel)}; });
+    canvas.Paint([&](Vec2 p) {
+        return engine::Color{1, 1, 1, PixelCoverage(shape, p, pixel, samples)};
+    });
     return canvas.Finish();
 }
 
@@ -324,8 +348,9 @@
 void AddGadgetIcons(engine::PictureRegistry& registry) {
     for (std::size_t i = 0; i < kIcons.size(); ++i) {
         const auto gadget = static_cast<PuzzleGadget>(i);
-        registry.Add(GadgetIconName(gadget), PaintIcon(kIcons[i].filled));
-        registry.Add(GadgetIconOutlinedName(gadget), PaintIcon(kIcons[i].outlined));
+        const IconShapes& icon = kIcons[i];
+        registry.Add(GadgetIconName(gadget), PaintIcon(icon.filled, icon.samples));
+        registry.Add(GadgetIconOutlinedName(gadget), PaintIcon(icon.outlined, icon.samples));
     }
 }
 
